When crash reporting cannot do its job, the program says nothing. If the folder for crash dumps cannot be created or written to, a crash may leave no dump and nobody learns why. If the time of the last crash upload cannot be saved, the same dumps may be sent again at the next start. Both failures should leave a warning in the log that names the path concerned and the consequence.

setUpCrashReporter hands the "crashes" folder straight to crashReporter.init. That call creates the folder, but it returns void, so this function cannot tell whether a dump has anywhere to go. Further down, the callback given to crashReporter.start calls AppSettings::setLastCrashUpload and ignores its result, although that setter returns false when the settings file could not be written. In both places the failure shows only later, as a missing dump or a repeated upload, and by then nothing points to the cause.

For the folder, I create it here just before init, because juce::File::createDirectory returns a juce::Result that carries the system's own reason. Checking isDirectory after init would only tell me that the folder is missing. Creating a folder that already exists succeeds, so the creation inside init is not disturbed. A folder can also exist and still refuse new files, so I ask hasWriteAccess as well. A small local function returns the reason as text, or an empty string when nothing stands in the way, which leaves one place that words the warning. I still call init and start with the same values after a warning, because a bad folder is no reason to stop the application from starting, and the reporter may still have older dumps to send.

For the upload time, the condition for saving stays the same: the upload succeeded and the time differs from the stored one. I turn it into an early return so that the result of the save can be tested on its own. A failed upload therefore still returns without a message from this callback, and an unchanged time still causes no write. The warning says the dumps may be sent again, not that they will be, because the setter probably leaves the new value in memory, and a later successful save of any other setting would then store it after all.

Suppose "crashes" is a regular file instead of a folder. Today init is called and this function reports nothing. With the change, createDirectory fails, and the log gets a warning with the full path followed by the system's reason. Suppose next that the stored upload time is 0, the callback receives true with a time of 1700000000000 ms, and the settings file cannot be replaced. Today setLastCrashUpload returns false and the value is dropped. With the change, the same false produces a warning that names the settings file.

A test can place a regular file where the folder belongs, build the context, and look for a warning containing that path among the entries of the logger; with a usable folder that warning must be absent. The callback is harder to reach, since it needs an upload that succeeds, so a test would probably need a local service that accepts the dump and a settings file that cannot be replaced. Both warnings use the static Logging::logMessage with LogLevel::warning, and the callback runs on the message thread, so no new threading question arises.

@@ -45,10 +45,31 @@
     productManager.stopAll();
 }
 
+namespace
+{
+// Makes the folder when it is missing. What keeps a dump from being written there; empty when nothing does.
+juce::String findDumpObstacle (const juce::File& folder)
+{
+    if (const auto made = folder.createDirectory(); made.failed())
+        return made.getErrorMessage();
+
+    if (! folder.hasWriteAccess())
+        return "the folder cannot be written to";
+
+    return {};
+}
+} // namespace
+
 void AppContext::setUpCrashReporter()
 {
-    crashReporter.init ("pellar", "Tavro Pellar", applicationVersion, dataFolder.getChildFile ("crashes"), 999999,
-                        baseUrl + "/crash/");
+    const auto crashFolder = dataFolder.getChildFile ("crashes");
+
+    // The reporter does not tell its caller when the folder is of no use; it is started all the same.
+    if (const auto obstacle = findDumpObstacle (crashFolder); obstacle.isNotEmpty())
+        Tavro::Logging::logMessage ("A crash may leave no dump in " + crashFolder.getFullPathName() + ": " + obstacle,
+                                    Tavro::LogLevel::warning);
+
+    crashReporter.init ("pellar", "Tavro Pellar", applicationVersion, crashFolder, 999999, baseUrl + "/crash/");
 
     // The reporter reports nothing once it goes, and it goes before the settings.
     auto& s = settings;
@@ -56,8 +77,14 @@
     crashReporter.start (2000, AppSettings::getLastCrashUpload (s), [&s] (bool uploaded, juce::Time time)
     {
         // Only dumps born after this time are sent at the next start.
-        if (uploaded && time.toMilliseconds() != AppSettings::getLastCrashUpload (s))
-            AppSettings::setLastCrashUpload (s, time.toMilliseconds());
+        if (! uploaded || time.toMilliseconds() == AppSettings::getLastCrashUpload (s))
+            return;
+
+        if (! AppSettings::setLastCrashUpload (s, time.toMilliseconds()))
+            Tavro::Logging::logMessage ("The time of the last crash upload could not be saved in "
+                                            + s.getFile().getFullPathName()
+                                            + ": the dumps just sent may be sent again at the next start",
+                                        Tavro::LogLevel::warning);
     });
 }
 
